The keyword tests pin down only the exact look-ups, KwLookUpRule and KwLookUpKeyword. Readers of the older languages instead recognise a line by a keyword at its start, through KwFindRule and KwFindKeyword, and these tests say nothing about that behaviour. Please cover it: a longer word or a whole line must match the keyword that begins it, a word shorter than the keyword or in another case must not match, and table order must decide when one keyword begins another. Without this, a change to the matching could silently alter how old files are read.

The rule test checks KwLookUpRule on a table of ZED, ALPHA and MID, and the keyword test checks KwLookUpKeyword on FIELD, GND, PCK and GNDX. Both are exact look-ups: "MI" and "alpha" give -1 in the first, and "PCKS" gives -1 in the second. The reader kit also offers KwFindRule, which takes the first rule whose keyword begins the word, and its header says that it compares as KwFindKeyword does. Neither of those two functions is called in these tests, so the second half of the keyword contract is unguarded.

The gap matters because the two kinds of look-up give different answers for the same word. With the keyword table, "GNDX" is position 3 for the exact look-up, but position 1 for the look-up by beginning, because GND comes earlier and begins it. Someone who tidies KwFindRule into an exact comparison, or makes it prefer the longest keyword, would change what an older file means, and the present expectations would still hold.

I want the contrast to stand next to the exact checks where the tables already exist. In the rule test, "MIDDLE" is the useful word: KwLookUpRule must give -1 for it, while KwFindRule must give 2. "ALPHA 12" shows that a whole line works as input, which is how a reader that knows its lines by their start would probably call it. "MI" and "alpha" must still give -1 from KwFindRule, since the comparison runs over the full length of the keyword and respects case.

For the keyword test I give each case a second expected position instead of writing a separate loop, so both answers for one word sit on one row. The row for "GNDX" then holds 3 and 1, and the row for "PCKS" holds -1 and 2. The other rows hold the same number twice, which shows that the two look-ups part only where a keyword begins a longer word.

KwFindKeyword reports differently from KwFindRule: it returns 1 and puts the position in its index argument, or returns 0 with index 0 when no keyword matches. Checking the index alone would therefore confuse a miss with a match on FIELD, which is at position 0. I turn a zero return into -1 before comparing, so "GN" and "gnd" are expected to be -1 and cannot pass as position 0.

Table order deserves a test of its own, because neither existing table shows what happens when the same keywords are arranged the other way round. I use SUR, SURF and END in one table, and SURF, SUR and END in another. The line "SURF 3" gives 0 in both, but that means SUR in the first table and SURF in the second. "SURGE" gives 0 in the first and 1 in the second, because SURF does not begin it and the search goes on to SUR. A longest-match rule would give 1 for "SURF 3" in the first table and fail there.

Two misses complete that test. "SU" is shorter than every keyword, so strncmp meets its terminating zero before the keyword ends, and the result is -1. " END" begins with a blank, and KwFindRule does not skip blanks, so it is -1 as well. The second case is worth fixing in place because a reader has to remove an indent itself before it asks for the rule, and it would be easy to assume otherwise.

All of this concerns behaviour that the program already has, so no function changes, and the existing expectations keep their values. The functions are declared by the headers already in use, as kwreadtext.h includes kwkeyword.h, so no new include is needed. The comment at the top of the file describes how text is read, so I extend it with one sentence on the two ways of finding a keyword.

@@ -4,7 +4,8 @@
  * leave the target alone when they refuse. Lines come from a file or from memory, either whole or
  * as data lines, which are cut at 255 characters and lose their carriage returns. While a file is
  * being read, its name and line number form the current read place, which errors and warnings pick
- * up on their way to the log.
+ * up on their way to the log. A keyword is found by the whole word or, for the older languages, as
+ * the first one in its table that begins the word.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,13 @@
     EXPECT_EQ(2, KwLookUpRule(list, rules, "MID"));
     EXPECT_EQ(-1, KwLookUpRule(list, rules, "MI"));
     EXPECT_EQ(-1, KwLookUpRule(list, rules, "alpha"));
+    // KwFindRule asks only that the keyword begins the word, so it finds a longer word or a whole
+    // line. A word shorter than the keyword, or in another case, is still refused.
+    EXPECT_EQ(-1, KwLookUpRule(list, rules, "MIDDLE"));
+    EXPECT_EQ(2, KwFindRule(rules, "MIDDLE"));
+    EXPECT_EQ(1, KwFindRule(rules, "ALPHA 12"));
+    EXPECT_EQ(-1, KwFindRule(rules, "MI"));
+    EXPECT_EQ(-1, KwFindRule(rules, "alpha"));
 }
 
 TEST(KwReadTextTest, KeywordLookUpIsExactAndGivesTheTablePosition)
@@ -332,10 +340,43 @@
     {
         const char *word;
         int id;
-    } cases[] = {{"FIELD", 0}, {"GND", 1}, {"PCK", 2}, {"GNDX", 3}, {"GN", -1}, {"gnd", -1}, {"", -1}, {"PCKS", -1}};
+        int begins;  // the position of the first keyword that begins the word
+    } cases[] = {
+        {"FIELD", 0, 0}, {"GND", 1, 1},   {"PCK", 2, 2}, {"GNDX", 3, 1},
+        {"GN", -1, -1},  {"gnd", -1, -1}, {"", -1, -1},  {"PCKS", -1, 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(c.id, KwLookUpKeyword(list, table, c.word));
+        // A miss also sets the index to 0, the position of FIELD, so the result has to be asked.
+        int index = 0;
+        int found = KwFindKeyword(index, c.word, table);
+        EXPECT_EQ(c.begins, found ? index : -1);
+    }
+}
+
+TEST(KwReadTextTest, RuleFoundByItsBeginningIsTheFirstInTheTable)
+{
+    // SUR begins SURF, so the order of the table decides between them, not the length: placed
+    // first, SUR takes the lines of SURF too. A blank before the keyword is not skipped.
+    struct Rule
+    {
+        const char *keyword;
+    };
+    static const Rule shortFirst[] = {{"SUR"}, {"SURF"}, {"END"}};
+    static const Rule longFirst[] = {{"SURF"}, {"SUR"}, {"END"}};
+    struct Case
+    {
+        const char *line;
+        int inShortFirst;
+        int inLongFirst;
+    } cases[] = {
+        {"SUR", 0, 1}, {"SURF 3", 0, 0}, {"SURGE", 0, 1}, {"END", 2, 2}, {"SU", -1, -1}, {" END", -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.inShortFirst, KwFindRule(shortFirst, c.line));
+        EXPECT_EQ(c.inLongFirst, KwFindRule(longFirst, c.line));
     }
 }
 
